The replication session test drives the writer with client 0 alone. The writer keeps separate acknowledgements and delta bases per client, so mistakes between clients would pass unnoticed. Extend the session so that two clients with different losses run through the same churn of changed, removed and added entities, and each must end up with the server's images. Also cover a removal that one client confirms while the other's acknowledgements go missing: the entity must stay with the writer until the second confirmation arrives, and then go. The single-client test keeps its losses and checks.

Today the session is a session with one player. The tick passes `0u` to `buildPackets`, the fixture holds one `ScriptedClient`, one `inFlight` queue and one `packetCount`, and the test registers client 0 only. The final comparison reads `pState->records[ 0 ].state`, so no other record is ever looked at.

That leaves out much of what the writer is for. From its header I know that it keeps one record per client slot for each entity, keeps old states until every client has acknowledged a newer one, and scans the images for changes once per server time on behalf of all clients. With one client, "every client" and "this client" mean the same thing, so a mix-up between them cannot show.

The cause is in the fixture more than in the test body. The loss rules are the literals `packetCount % 5u == 2u` and `packetCount % 7u == 3u`, and the queue and counters are plain members. A second client would share them, and its packets would shift the loss pattern of the first. So the state of a link has to belong to a client before a second client makes sense.

I gather that state in `ClientLink`: the loss pattern, the scripted client, the acknowledgements under way and the counters. The pattern itself becomes `LinkLoss`, with a period and a phase for packets and another pair for acknowledgements. `FirstLoss` carries the literals 5, 2, 7 and 3, so the existing test loses the same packets by number as it does today.

A few packet numbers show this. On the first link, packet 2 is lost because 2 % 5 is 2, and packet 3 arrives but its acknowledgement is lost because 3 % 7 is 3; both hold under the present literals and under `FirstLoss`. On the second link, with `SecondLoss` at 3, 1, 4 and 0, packets 1 and 4 are lost, while packet 8 arrives and loses its acknowledgement because 8 % 4 is 0. At present no second pattern can be expressed at all.

I considered random losses for each client. Fixed periods suit this test better, because a failure repeats exactly and the pattern can be worked out by hand. The second pattern loses packets more often than the first, so the two clients should often hold different acknowledged states of the same entity, which is the situation I want the delta bases to face.

The order within a tick matters. I let the due acknowledgements of all clients reach the writer first, and then build the packets for each client in turn at the same server time. For a single client this is the order the tick has now. For two clients it means that both builds follow the same image changes, so the second client depends on the changes having been marked for it as well. The delay stays as it is: an acknowledgement produced at time 10 is queued for time 12.

Sending moves into its own function, `sendPackets`, since it contains fatal assertions. A fatal assertion returns only from the function it stands in, so `tick` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it builds packets for the next client. The tests do the same around the whole run.

The churn and the comparison are the larger part of the old test body, and both tests need them unchanged. I turn them into `runLossySession` and `compareWithServer` instead of copying them. The comparison takes a client index, uses that index for the record, and adds it to the failure trace, because an entity id alone would not say whose picture is wrong. It also takes the number that the count of compared entities must exceed, since a small session cannot reach 50.

The single-client test keeps its name and its limits: more than 500 packets, more than 50 compared entities, more than 5 removals and more than 200 deltas. The two-client test applies the same limits for compared entities and removals. For deltas I ask only for more than 50 per client, because two clients probably push more states into one bounded history, and full updates may then be somewhat more frequent.

The two-client test also has to show that its links really were lossy. Without that, a mistake in a pattern could turn it into a test of clean delivery that still passes. So each link counts its lost packets and lost acknowledgements, and both counts must exceed 20 for both clients.

Removal deserves a separate case, because the end of a long run does not show when an entity left. The writer's header says that a removal finishes once every client has acknowledged it. I create five entities over clean ticks, check that both clients have entity 5, and then let client 1 lose every acknowledgement through `losesEveryAck`. That switch works on clean ticks too, so the destroy itself arrives and only the confirmation goes missing.

After 60 such ticks neither scripted client holds entity 5, yet `findEntity` must still return it and the deletion callback must not have reported it. If the writer took client 0's confirmation for everyone's, the check would fail here. Once client 1's acknowledgements get through again, 90 clean ticks must be enough for the destroy to be sent again and confirmed; then the entity has to be gone and its id in `removed`. Both clients are finally compared on the four entities that remain.

The one limit to watch is the writer's own timeout, after which it stops waiting for an unconfirmed removal. The silent phase must stay shorter, or the entity could leave for the wrong reason. I tie the two together with a `static_assert` against `RemovalTimeoutTicks`, so a later change to that constant fails at compile time instead of producing a puzzling test failure.

@@ -1,12 +1,14 @@
 /*
- * Checks the replication writer on its own against a client written from the packet layout alone.
- * The link loses packets and acknowledgements and delivers acknowledgements two ticks late.
+ * Checks the replication writer on its own against clients written from the packet layout alone.
+ * Each client's link loses packets and acknowledgements in its own pattern and delivers
+ * acknowledgements two ticks late.
  * ScriptedClient decodes each packet's messages, keeps every state it was sent per entity under
  * its 16-bit id, rebuilds deltas from the stored bases and returns the acknowledgement it would
- * send. The ReplicationSession fixture owns the test entities, runs one tick at a time and records
- * removed ids through the deletion callback. The test changes, removes and adds entities over 399
- * lossy ticks and 90 clean ones, then decodes each client state and compares it with the server
- * entity's image.
+ * send. The ReplicationSession fixture owns the test entities and the links, runs one tick at a
+ * time and records removed ids through the deletion callback. The long session changes, removes and
+ * adds entities over 399 lossy ticks and 90 clean ones, then decodes each client state and compares
+ * it with the server entity's image; it runs with one client and with two. A shorter test holds
+ * back one client's acknowledgements and checks that a removal waits for them.
  */
 #include "replication/sources/global/replication_writer.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace quor
 {
@@ -125,6 +128,32 @@
             uint32_t deltaCount = 0u;
         };
 
+        // What a lossy link loses, by the number of the packet on that link, counted from 1: packet n is lost
+        // when n % packetPeriod is packetPhase, and the acknowledgement of a packet that arrived is lost when
+        // n % ackPeriod is ackPhase.
+        struct LinkLoss
+        {
+            uint32_t packetPeriod;
+            uint32_t packetPhase;
+            uint32_t ackPeriod;
+            uint32_t ackPhase;
+        };
+
+        constexpr LinkLoss FirstLoss{ 5u, 2u, 7u, 3u };
+        constexpr LinkLoss SecondLoss{ 3u, 1u, 4u, 0u };
+
+        // One client and the link between it and the writer.
+        struct ClientLink
+        {
+            LinkLoss loss{};
+            bool losesEveryAck = false;  // holds on clean ticks too
+            ScriptedClient client;
+            std::deque< std::pair< uint32_t, Bytes > > inFlight;  // arrival time and acknowledgement
+            uint64_t packetCount = 0u;
+            uint64_t lostPacketCount = 0u;
+            uint64_t lostAckCount = 0u;
+        };
+
         struct ReplicationSession : testing::Test, test::WriterFixture
         {
             ReplicationSession() : test::WriterFixture( 256u ) {}
@@ -145,8 +174,18 @@
                                          ReplicationRemovalMode_Destroy );
             }
 
-            // One island tick for client 0: acknowledgements that arrive now, then the packets of this tick, of
-            // which the scripted ones are lost on the way.
+            // Registers the next client slot, starting at 0, with a link of its own.
+            void addClient( const LinkLoss& loss )
+            {
+                pWriter->registerClient( uint32_t( links.size() ) );
+                links.emplace_back().loss = loss;
+            }
+
+            void runLossySession();
+            void compareWithServer( uint32_t clientIndex, uint32_t comparedBound );
+
+            // One island tick: the acknowledgements of all clients that arrive now, then the packets of this tick
+            // for each client in turn.
             void tick( uint32_t serverTime, bool lossy )
             {
                 // Ready entities leave first, and the callback records their ids so the final
@@ -156,48 +195,65 @@
                         static_cast< ReplicationSession* >( pContext )->removed.insert( id );
                     },
                     this );
-                // Acknowledgements due by this tick reach the writer before it builds packets.
-                while( !inFlight.empty() && inFlight.front().first <= serverTime )
-                {
-                    receive( inFlight.front().second );
-                    inFlight.pop_front();
-                }
+                // Acknowledgements due by this tick reach the writer before it builds packets for anyone.
+                for( uint32_t client = 0u; client < links.size(); ++client )
+                {
+                    auto& inFlight = links[ client ].inFlight;
+                    while( !inFlight.empty() && inFlight.front().first <= serverTime )
+                    {
+                        receive( inFlight.front().second, client );
+                        inFlight.pop_front();
+                    }
+                }
+                for( uint32_t client = 0u; client < links.size(); ++client )
+                {
+                    ASSERT_NO_FATAL_FAILURE( sendPackets( client, serverTime, lossy ) );
+                }
+            }
+
+            // The packets of one tick for one client, of which its link loses the scripted ones on the way.
+            void sendPackets( uint32_t client, uint32_t serverTime, bool lossy )
+            {
+                ClientLink& clientLink = links[ client ];
                 test::TestPacketSource source( 300u );
-                pWriter->buildPackets( &source, 0u, 0.25f, serverTime, Origin, serverTime, 1u );
+                pWriter->buildPackets( &source, client, 0.25f, serverTime, Origin, serverTime, 1u );
                 for( const test::SentPacket& sent : source.sent )
                 {
-                    ++packetCount;
+                    ++clientLink.packetCount;
                     test::ReadPacket packet{};
                     ASSERT_TRUE( test::readPacket( sent, &packet ) );
                     // Every packet must carry the time of the tick that built it.
                     ASSERT_EQ( packet.serverTime, serverTime );
-                    if( lossy && packetCount % 5u == 2u )
-                    {
+                    const LinkLoss& loss = clientLink.loss;
+                    if( lossy && clientLink.packetCount % loss.packetPeriod == loss.packetPhase )
+                    {
+                        ++clientLink.lostPacketCount;
                         continue;  // the packet is lost
                     }
-                    const test::TestAck ack = client.receive( packet );
+                    const test::TestAck ack = clientLink.client.receive( packet );
                     // The client has already applied this packet even when its acknowledgement is
                     // lost, so the writer can know less than the client holds.
-                    if( lossy && packetCount % 7u == 3u )
-                    {
+                    if( clientLink.losesEveryAck ||
+                        ( lossy && clientLink.packetCount % loss.ackPeriod == loss.ackPhase ) )
+                    {
+                        ++clientLink.lostAckCount;
                         continue;  // the acknowledgement is lost
                     }
                     // The acknowledgement reaches the writer at the first tick whose time is at
                     // least two later.
-                    inFlight.push_back( { serverTime + 2u, test::writeAck( ack ) } );
+                    clientLink.inFlight.push_back( { serverTime + 2u, test::writeAck( ack ) } );
                 }
             }
 
             std::map< EntityId, std::unique_ptr< test::TestEntity > > entities;
             std::set< EntityId > removed;
-            std::deque< std::pair< uint32_t, Bytes > > inFlight;
-            ScriptedClient client;
-            uint64_t packetCount = 0u;
+            std::vector< ClientLink > links;  // by client slot
         };
 
-        TEST_F( ReplicationSession, TheClientsPictureMatchesTheServerAfterLossesAndLateAcknowledgements )
-        {
-            pWriter->registerClient( 0u );
+        // The long session for the clients added so far: entities change, leave and join while the links lose
+        // traffic, then clean ticks deliver what is still owed.
+        void ReplicationSession::runLossySession()
+        {
             for( EntityId id = 4u; id < 64u; ++id )
             {
                 addEntity( id );
@@ -245,8 +301,14 @@
                 tick( serverTime, false );
                 ASSERT_FALSE( HasFatalFailure() );
             }
-            EXPECT_GT( packetCount, 500u );
-
+        }
+
+        // Checks one client's entities against the server's; more than comparedBound images must have been
+        // compared.
+        void ReplicationSession::compareWithServer( uint32_t clientIndex, uint32_t comparedBound )
+        {
+            SCOPED_TRACE( testing::Message() << "client " << clientIndex );
+            const ScriptedClient& client = links[ clientIndex ].client;
             uint32_t compared = 0u;
             for( const auto& [ id, pEntity ] : entities )
             {
@@ -260,7 +322,7 @@
                     EXPECT_EQ( onClient, client.entities.end() ) << id;
                     continue;
                 }
-                ASSERT_EQ( pState->records[ 0 ].state, ReplicationClientState_Created ) << id;
+                ASSERT_EQ( pState->records[ clientIndex ].state, ReplicationClientState_Created ) << id;
                 ASSERT_NE( onClient, client.entities.end() ) << id;
                 // The client's newest bytes are decoded with the entity's own descriptors into a
                 // fresh image. It must equal the server's image byte for byte, and the read must
@@ -274,11 +336,83 @@
                 EXPECT_EQ( image, pEntity->image ) << id;
                 ++compared;
             }
-            // These lower bounds check that the run covered enough entities, removals and deltas
-            // for the comparison to mean something.
-            EXPECT_GT( compared, 50u );
+            EXPECT_GT( compared, comparedBound );
+        }
+
+        TEST_F( ReplicationSession, TheClientsPictureMatchesTheServerAfterLossesAndLateAcknowledgements )
+        {
+            addClient( FirstLoss );
+            ASSERT_NO_FATAL_FAILURE( runLossySession() );
+            // The lower bounds check that the run covered enough packets, entities, removals and
+            // deltas for the comparison to mean something.
+            EXPECT_GT( links[ 0 ].packetCount, 500u );
+            compareWithServer( 0u, 50u );
             EXPECT_GT( removed.size(), 5u );
-            EXPECT_GT( client.deltaCount, 200u );
+            EXPECT_GT( links[ 0 ].client.deltaCount, 200u );
+        }
+
+        TEST_F( ReplicationSession, EachClientsPictureMatchesTheServerWhenTheirLinksLoseDifferentPackets )
+        {
+            addClient( FirstLoss );
+            addClient( SecondLoss );
+            ASSERT_NO_FATAL_FAILURE( runLossySession() );
+            for( uint32_t client = 0u; client < links.size(); ++client )
+            {
+                compareWithServer( client, 50u );
+                // Both links must really have lost traffic, and both clients must have used deltas.
+                EXPECT_GT( links[ client ].lostPacketCount, 20u ) << client;
+                EXPECT_GT( links[ client ].lostAckCount, 20u ) << client;
+                EXPECT_GT( links[ client ].client.deltaCount, 50u ) << client;
+            }
+            EXPECT_GT( removed.size(), 5u );
+        }
+
+        TEST_F( ReplicationSession, ARemovedEntityStaysUntilBothClientsHaveConfirmedItsDestroy )
+        {
+            // Past the timeout the writer would stop waiting for the silent client.
+            constexpr uint32_t SilentTicks = 60u;
+            static_assert( SilentTicks < RemovalTimeoutTicks );
+
+            addClient( FirstLoss );
+            addClient( SecondLoss );
+            for( EntityId id = 4u; id < 9u; ++id )
+            {
+                addEntity( id );
+            }
+            uint32_t serverTime = 1u;
+            for( ; serverTime < 30u; ++serverTime )
+            {
+                ASSERT_NO_FATAL_FAILURE( tick( serverTime, false ) );
+            }
+            const EntityId victim = 5u;
+            for( uint32_t client = 0u; client < links.size(); ++client )
+            {
+                ASSERT_EQ( pWriter->findEntity( victim )->records[ client ].state, ReplicationClientState_Created );
+                ASSERT_EQ( links[ client ].client.entities.count( victim ), 1u ) << client;
+            }
+
+            links[ 1 ].losesEveryAck = true;
+            ASSERT_TRUE( pWriter->startEntityRemoval( victim ) );
+            for( const uint32_t end = serverTime + SilentTicks; serverTime < end; ++serverTime )
+            {
+                ASSERT_NO_FATAL_FAILURE( tick( serverTime, false ) );
+            }
+            // Both clients have dropped the entity, but the writer has heard so from client 0 alone.
+            EXPECT_EQ( links[ 0 ].client.entities.count( victim ), 0u );
+            EXPECT_EQ( links[ 1 ].client.entities.count( victim ), 0u );
+            EXPECT_NE( pWriter->findEntity( victim ), nullptr );
+            EXPECT_EQ( removed.count( victim ), 0u );
+
+            links[ 1 ].losesEveryAck = false;
+            for( const uint32_t end = serverTime + 90u; serverTime < end; ++serverTime )
+            {
+                ASSERT_NO_FATAL_FAILURE( tick( serverTime, false ) );
+            }
+            EXPECT_EQ( pWriter->findEntity( victim ), nullptr );
+            EXPECT_EQ( removed.count( victim ), 1u );
+            // The four entities that were not removed are still whole on both clients.
+            compareWithServer( 0u, 3u );
+            compareWithServer( 1u, 3u );
         }
     }
 }  // namespace quor
